Text in UTF-32, code pages 12000 and 12001, cannot be decoded or encoded, because the converter names built for these numbers do not exist in iconv. Both byte orders should work like the other Unicode code pages. An invalid unit in the middle of the text must not garble the valid text after it. UTF-16 input has that problem today and should recover in the same way.

The table of named code pages ends with UTF-7 and UTF-8 and has no UTF-32 entry. According to the header, a number without a name of its own becomes "CP" plus the number, so 12000 turns into "CP12000". As far as I know, glibc has no converter of that name, while it does have "UTF-32LE" and "UTF-32BE". The numbers 12000 and 12001 are the Windows numbers for exactly these two encodings, so two more table entries make them known. Naming the byte order explicitly also fits the header's promise that encoding writes no byte-order mark.

The entries alone are not enough, because of how decoding recovers from bad input. When iconv stops on an undefined or cut-off sequence, the loop appends one U+FFFD, moves `in` on by one byte and resets the converter. That suits encodings whose code unit is a single byte. In UTF-32 a unit has four bytes, so a step of one byte leaves the converter reading across unit boundaries, and the valid characters after the error come out wrong.

UTF-16 already suffers from this. Take the UTF-16LE bytes 00 D8 41 00 42 00, a lone high surrogate followed by "AB". The present loop emits U+FFFD and skips only the 00. It then reads D8 41 as U+41D8 and 00 42 as U+4200, and the last 00 becomes a second U+FFFD. When the loop skips a whole unit instead, the result is U+FFFD, "A", "B". Likewise, the UTF-32LE bytes 41 00 00 00, 00 D8 00 00, 42 00 00 00 give "A", U+FFFD, "B".

I put the unit width in a small function, `codeUnitSize`, next to the table: two bytes for UTF-16, four for UTF-32 and one for everything else. A width field in `NamedCodePage` would also work, but only four entries need a value other than one, and numbers outside the table would still need a default. Multi-byte encodings such as UTF-8 keep the step of one byte, since their code unit is one byte, so their replacement behaviour does not change. The skip has to be limited to `inLeft`, because a cut-off unit at the end may have fewer bytes than a full one, and subtracting more would wrap the unsigned count. Three stray bytes at the end of UTF-32 text therefore give one U+FFFD. A lone high surrogate at the end of UTF-16 text now also gives one, where the bytewise step gives two.

The form code skips code pages that are not available, so a UTF-32 choice can appear there if its list holds these numbers, which still has to be checked. Tests should pin down the two converter names, a round trip in both byte orders with a character above U+FFFF, and the two recovery examples above. They should also cover a truncated last unit, and a UTF-8 case with a bad byte to show that single-byte stepping is intact.

@@ -7,6 +7,7 @@
  */
 #include "platform/CodePages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <vector>
@@ -28,8 +29,25 @@
     {28593, "ISO-8859-3"},      {28594, "ISO-8859-4"},      {28595, "ISO-8859-5"},
     {28596, "ISO-8859-6"},      {28597, "ISO-8859-7"},      {28598, "ISO-8859-8"},
     {28599, "ISO-8859-9"},      {28603, "ISO-8859-13"},     {28605, "ISO-8859-15"},
-    {CP_UTF7, "UTF-7"},         {CP_UTF8, "UTF-8"},
+    {CP_UTF7, "UTF-7"},         {CP_UTF8, "UTF-8"},         {12000, "UTF-32LE"},
+    {12001, "UTF-32BE"},
 };
+
+// Bytes in one code unit of the code page. Decoding skips bad input in steps of this size, so that
+// it stays on the unit boundaries.
+size_t codeUnitSize(uint32_t codePage)
+{
+    switch (codePage) {
+    case CP_UTF16LE:
+    case CP_UTF16BE:
+        return 2;
+    case 12000: // UTF-32LE
+    case 12001: // UTF-32BE
+        return 4;
+    default:
+        return 1;
+    }
+}
 
 // Owns one converter to UTF-16LE, or from it with ToCodePage.
 class Converter
@@ -107,11 +125,12 @@
         // so the next round continues from there.
         if (rc != static_cast<size_t>(-1) || errno == E2BIG)
             continue;
-        // An undefined or cut-off sequence: one replacement character for
-        // its first byte, then on with the next.
+        // An undefined or cut-off sequence: one replacement character for its first code unit,
+        // then on with the next. A cut-off unit at the end may have fewer bytes than a full one.
         result.append(QChar(QChar::ReplacementCharacter));
-        ++in;
-        --inLeft;
+        const size_t skip = std::min(codeUnitSize(codePage), inLeft);
+        in += skip;
+        inLeft -= skip;
         // Puts the converter back into its initial state, so that the broken sequence does not
         // affect what follows.
         iconv(conv.handle(), nullptr, nullptr, nullptr, nullptr);
